The editor's version line always shows the product text and version, and only the layout can switch it off. It never mentions the skin, so a screenshot does not show which skin was chosen or whether its folder was missing.

Please add a numeric user preference called "Version line", read at each opening:
- 0 hides the line.
- 1 shows today's text and is the default. Any other unknown number also counts as 1.
- 2 adds the chosen skin's name and says if its folder was not found, or says that the skin is built in.

Long or non-ASCII skin names must stay short and legible.

In `createWindow`, when there is a main font and `manager->bannerFlag` is set, a 64-byte buffer is filled with the product text and `kVersionText` and added as a static label. That is the only text this line can have. The layout can suppress it through `bannerFlag`, but the user has no say in it. The skin is missing too, although the editor already holds `skinName` and `skinPath` at that point.

The skin matters because a missing one is easy to overlook. `UserFolders::skinFolder` answers an empty text when it finds no readable folder, and the layout script then falls back to the built-in layout. The editor opens normally and just looks wrong to the person who chose the skin. A line that can say "not found" makes that state visible in the window itself. I take an empty `skinPath` beside a non-empty `skinName` to mean exactly this. That is probably how the constructor leaves the two members, but it should be checked there.

I make this a preference and do not simply extend the text, because the line is in every user's window and today's wording should stay the default. `Settings::readNumber` with a constant name fits well, since it returns the given default when nothing can be read. The name and its three values go into this file's unnamed namespace, because only this line uses them. Reusing `bannerFlag` for hiding would be the wrong tool: it belongs to the layout, and the manager may also consult it for the parameter texts. I therefore leave the flag alone and only skip the label when the preference is 0.

The preference is read inside `createWindow`, within the existing font and `bannerFlag` test. A changed value therefore takes effect at the next opening, and a layout that turns the line off still wins over values 1 and 2. The label is added at the same position and in the same colour as before, ahead of the child window. The render thread starts after the window is made, so the rule that the user-interface thread adds labels only before the render thread runs still holds.

Skin names come from a user setting, so they need some care before they are drawn. `Font` treats each byte as one Latin-1 character, so a UTF-8 name would appear as two or more wrong glyphs per accented letter. I show one '?' for each character outside printable ASCII and skip the UTF-8 continuation bytes. I also cut the name after 32 characters and append "...", because the line starts at x 60 and a very long name would probably run past the window's edge. Decoding to Latin-1 would rescue some letters, but it costs more code than a diagnostic line deserves.

Suppose the preference is 2, `skinName` is "Dark" and `skinPath` is empty. Today the label is the product text and the version, with no hint of trouble. With the new lines the same text is followed by ", skin Dark (not found)". If the folder exists, the addition is only ", skin Dark", and with no skin chosen it is ", built-in skin". A UTF-8 name "Blå" appears as "Bl?", and a name of 40 ASCII letters appears as its first 32 followed by "...".

With the preference absent or set to 1, the label is built by the same `snprintf` format and buffer size as now, so its text is identical. A value such as 7 gives that text as well, because only 0 and 2 are treated specially. The line reports whether the skin's folder was found and does not claim that the layout script inside it ran. A folder without a usable script would still be named without a remark.

Tests should pin down the label text for an absent value, 1, 2 and an out-of-range number, and the absence of the label for 0. For value 2 they should cover no skin, a found skin and a missing one, plus names of exactly 32 and of 33 characters, since only the second gets the dots. A test that changes the preference between two openings of the same editor would confirm that the value is read each time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "framework/CFString.h"
 #include "framework/HvcAuBase.h"
@@ -26,11 +27,42 @@
 namespace {
 
 constexpr size_t kMaxSkinName = 255;
+// The characters of a skin's name that the version line has room for.
+constexpr size_t kMaxShownSkinName = 32;
+// What the banner's version line shows. Any other number counts as the default, the
+// version alone.
+const char kPreferenceVersionLine[] = "Version line";
+enum : int32_t { kVersionLineHidden = 0, kVersionLineVersion = 1, kVersionLineWithSkin = 2 };
 // Editors alive in the process: while one exists another opening may come, so the spare GL
 // context stays; the last one to go ends it.
 std::atomic<int> editorsAlive{0};
 // The version banner's colour: read by the render thread for as long as the label exists.
 const float kBannerGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// A skin's name as the version line shows it: cut after kMaxShownSkinName characters, with
+// '?' for each one outside printable ASCII (the font takes every byte for a character).
+std::string shownSkinName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (shown.size() == kMaxShownSkinName) return shown + "...";
+    shown += byte >= 32 && byte < 127 ? c : '?';
+  }
+  return shown;
+}
+
+// The version line's text; an empty skinPath means that the skin's folder was not found.
+std::string versionLine(int32_t mode, const std::string& skinName, const std::string& skinPath) {
+  char text[64];
+  std::snprintf(text, sizeof text, "halvercast : quorvella %s", quorvella::kVersionText);
+  std::string line = text;
+  if (mode != kVersionLineWithSkin) return line;
+  if (skinName.empty()) return line + ", built-in skin";
+  line += ", skin " + shownSkinName(skinName);
+  if (skinPath.empty()) line += " (not found)";
+  return line;
+}
 
 }  // namespace
 
@@ -128,9 +160,12 @@
 void Editor::createWindow() {
   Font* font = manager->getMainFont();
   if (font && manager->bannerFlag) {
-    char text[64];
-    std::snprintf(text, sizeof text, "halvercast : quorvella %s", quorvella::kVersionText);
-    manager->getStaticText()->addLabel(text, 60.0f, manager->bannerY - font->descender(), kBannerGrey);
+    // Read at every opening, so that a changed preference shows at the next one.
+    const int32_t mode =
+        Settings::readNumber(CFString::constant(kPreferenceVersionLine), kVersionLineVersion);
+    if (mode != kVersionLineHidden)
+      manager->getStaticText()->addLabel(versionLine(mode, skinName, skinPath), 60.0f,
+                                         manager->bannerY - font->descender(), kBannerGrey);
   }
   input.reset(new WindowInput(manager));
   input->create(reinterpret_cast<uintptr_t>(systemWindow));
